The tests of the brushed adjustments say little about what a mask does. For the whole family, a masked render is checked for the right number of pixels, and through the facade for changing something. That the effect stops at the edge of the mask is tested only for dodge and burn, with one pixel on either side. An effect that leaked past its mask, or was weaker inside it, would go unnoticed in the other members. The tests should show that every member leaves the picture alone outside the mask on all sides and gives its full effect inside.

The loop over all members renders each one twice, once whole and once through a white mask, and what it asks of the rendered pixels is that there are 512 of them. That number comes from the 32 × 16 area alone, because `pixelsOf` sizes its result from the area. The check would therefore hold for a masked render that ignores its mask, or for one that weakens the effect. The mask is also white over the whole image, so it has no edge at which anything could leak.

The dodge and burn test goes further, but only at two points. It reads x = 2 outside the mask and x = 12 inside it, both in row 4, with the mask beginning at x = 8. A border one column off would pass, and so would an error that appears only above or below a mask, since this mask covers the full height.

Two statements define what I want to pin down. `DGOperation` describes the masked form of `processImage` as the processed image where the mask is white, over the input where it is black. `DGBrushFilterOperation` says that the effect covers the whole image without a mask, and that the base lays it over the input through the mask when there is one. The expected pixels therefore need no formula: outside they are the input's, inside they are those of the member's own unmasked render.

That is why I write one shared check, `keepsToMask`, and not separate expected colours for each adjustment. It takes the operation, the image, a rectangle and the render options, renders both forms with the same options, and compares them region by region. Numbers worked out for skin smoothing or vibrancy would tie this test to filter details that belong elsewhere.

The rectangle is a small struct, `Patch`. The area outside it is split into four strips: left and right over the full height, and below and above over the patch's own width. Together with the patch they cover the image exactly once. For a 48 × 32 image and a patch of 20 × 12 at (18, 8), the strips hold 576, 320, 160 and 240 pixels, and the patch holds another 240, which adds up to 1536. When the patch touches a border, the strip on that side is empty and has to be skipped, because there is nothing to render.

The mask is white cropped to the patch, so it is transparent elsewhere. An opaque black surround would be the other choice, but the dodge and burn test already works with a cropped white mask, and transparent pixels are zero in every channel. The check then does not depend on which channel a filter reads the mask from.

Equality with the whole render has one weakness: if an adjustment did nothing at all, both comparisons would hold. A second check, `showsInMask`, therefore requires some channel inside the patch to move by more than 1e-3. I use it where the input is known to change clearly: the blur beside the step, the tint on red, the self blends at intensity 1, and dodge and burn on grey. I do not demand it of every member on the synthetic picture, because some of them probably have little to do there.

The multiply blend on the grey of 0.4 shows the difference. At intensity 1 the blended value is 0.16. Suppose a masked render also put 0.16 to the left of x = 4, outside the mask. The present lines of that test look at the unmasked result only, so they accept this. With the new lines the left strip must hold 0.4, and the difference of 0.24 is far above the tolerance of 1e-4, so the test fails and says that the pixel lies outside the mask.

The blur deserves a closer look because it reads neighbouring pixels. Its radius follows the image width, so 2048 gives 10 and 512 gives 2.5. If the radius were ever taken from the mask, a patch 16 pixels wide would give 5 × 16 / 1024, about 0.08, and hardly any blur. I put the patch directly to the right of the step and compare it with the reference blur at the scaled radius. This also proves that the blur still takes in the dark pixels on the other side of the mask's border.

Definition has the same concern with its scaled radius. There I let the mask cover exactly the area that the direct filter run reads, so the masked pixels can be compared with that run at radius 15 or 30 and intensity 0.375. The masked renders come before the checks that the stored radius is still 30 and the intensity still 0.75, so those checks now guard the masked form as well.

For the noise member, the level must have no influence through a mask either. I keep the masked pixels from before the level is raised to 7 and compare them with those from after. The comparison covers the full 32 × 16 frame, so it takes in both sides of the mask's border.

The test over all members uses several shapes one after another on the same operation. This matters because `DGOperation` makes its blend filter on the first masked render and holds on to it, so a mask left over from the previous shape would show in the next one. The same test confirms that the settings, the operation's own mask and the unmasked result are as they were, and that a copy, which starts without a blend filter, keeps to its mask too.

I add one more case for adjustments that treat each pixel by itself. Rendering through a mask on the left half, and then rendering that result through a mask on the right half, must equal the whole effect. A gap between the halves would leave an untouched column, and an overlap would apply the adjustment twice. Blur and the other neighbourhood filters cannot take part, because their second pass would read pixels that are already changed.

The tolerance for the masked comparisons is 1e-4, the value this file already uses where a blend lies between the filter and the result. The two dodge and burn pixels keep their stricter 1e-5. I leave soft masks out: the headers state what white and black mean, but not how a value in between is weighted, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The brushed adjustments: what every member shares (maskable quick
 // brushes made through the registry, their strings tables, attributes and
-// forwarded keys, filters left without images, copies), the blur scaled to
-// the image width, the tint in degrees, the self blends mixed by intensity,
+// forwarded keys, filters left without images, copies), every member's
+// effect kept inside its mask and complete there, the blur scaled to the
+// image width, the tint in degrees, the self blends mixed by intensity,
 // burn and dodge over the whole image without a mask and confined to one
 // with it, the noise level that changes nothing, definition scaled to the
 // render, and every member rendering in a description through the facade.
@@ -154,6 +155,75 @@
             if (std::fabs(a[i][k] - b[i][k]) > tolerance)
                 return ::testing::AssertionFailure()
                     << "pixel " << i << " channel " << k << ": " << a[i][k] << " vs " << b[i][k];
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle that a mask covers, in whole pixels from the origin of the image.
+struct Patch {
+    double x, y, width, height;
+    cg::Rect rect() const { return fnd::makeRect(x, y, width, height); }
+};
+
+// The operation's render through a mask that is white over the patch and transparent elsewhere.
+// Takes the base class, whose two forms of processImage every member shares.
+fnd::Ref<ci::Image> throughMask(DGOperation& op, const fnd::Ref<ci::Image>& image,
+    const Patch& patch, const fnd::Dictionary* options = nullptr)
+{
+    const fnd::Ref<ci::Image> mask
+        = ci::Image::imageWithColor(1, 1, 1, 1)->imageByCroppingToRect(patch.rect());
+    return op.processImage(image, mask, options);
+}
+
+/// Whether the operation, masked to the patch, leaves the image alone outside
+/// the patch and gives the pixels of its unmasked render inside.
+::testing::AssertionResult keepsToMask(DGOperation& op, const fnd::Ref<ci::Image>& image,
+    const Patch& patch, const fnd::Dictionary* options = nullptr)
+{
+    // Wide enough for the rounding of one more blend, far below any visible effect.
+    constexpr float tolerance = 1e-4f;
+    const fnd::Ref<ci::Image> whole = op.processImage(image, options);
+    const fnd::Ref<ci::Image> masked = throughMask(op, image, patch, options);
+    if (!whole || !masked)
+        return ::testing::AssertionFailure() << "no image from the render";
+
+    const double width = image->extent().size.width;
+    const double height = image->extent().size.height;
+    const double right = patch.x + patch.width;
+    const double top = patch.y + patch.height;
+    // Left and right of the patch over the full height, then below and above it over its own
+    // width. Together with the patch they cover each pixel of the image once.
+    const Patch outside[] = {
+        { 0, 0, patch.x, height },
+        { right, 0, width - right, height },
+        { patch.x, 0, patch.width, patch.y },
+        { patch.x, top, patch.width, height - top },
+    };
+    for (const Patch& strip : outside) {
+        // A patch that touches the border of the image has nothing on that side.
+        if (strip.width <= 0 || strip.height <= 0)
+            continue;
+        const ::testing::AssertionResult untouched = samePixels(
+            pixelsOf(masked, strip.rect()), pixelsOf(image, strip.rect()), tolerance);
+        if (!untouched)
+            return ::testing::AssertionFailure()
+                << "outside the mask, in the strip at " << strip.x << "," << strip.y << ": "
+                << untouched.message();
+    }
+    const ::testing::AssertionResult complete
+        = samePixels(pixelsOf(masked, patch.rect()), pixelsOf(whole, patch.rect()), tolerance);
+    if (!complete)
+        return ::testing::AssertionFailure() << "inside the mask: " << complete.message();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the masked render differs clearly from the image inside the patch.
+/// An operation without any effect would pass keepsToMask.
+::testing::AssertionResult showsInMask(DGOperation& op, const fnd::Ref<ci::Image>& image,
+    const Patch& patch, const fnd::Dictionary* options = nullptr)
+{
+    const fnd::Ref<ci::Image> masked = throughMask(op, image, patch, options);
+    if (samePixels(pixelsOf(masked, patch.rect()), pixelsOf(image, patch.rect()), 1e-3f))
+        return ::testing::AssertionFailure() << "no visible effect inside the mask";
     return ::testing::AssertionSuccess();
 }
 
@@ -232,7 +302,13 @@
             ASSERT_TRUE(out) << (masked ? "masked" : "whole");
             // The count follows from the area, 32 × 16 = 512. A render that fails is reported
             // inside pixelsOf.
-            EXPECT_EQ(pixelsOf(out, fnd::makeRect(0, 0, 32, 16)).size(), 512u);
+            const cg::Rect frame = fnd::makeRect(0, 0, 32, 16);
+            const std::vector<Pixel> rendered = pixelsOf(out, frame);
+            EXPECT_EQ(rendered.size(), 512u);
+            // A mask that is white everywhere takes nothing away from the effect.
+            if (masked)
+                EXPECT_TRUE(samePixels(rendered,
+                    pixelsOf(op->processImage(image, renderAt(500).get()), frame), 1e-4f));
             auto brushed = fnd::dynamicRefCast<DGBrushFilterOperation>(op);
             ASSERT_TRUE(brushed);
             // Some members have no lasting filter; the dodge makes one for each render. Where
@@ -254,6 +330,74 @@
             copy->setValue(fnd::Value(op->identityValueForInputKey(key).doubleValue()), key);
             EXPECT_EQ(op->valueForKey(key).doubleValue(), before);
         }
+    }
+}
+
+// Lays masks of several shapes over each member in turn. The effect has to end at the mask on every
+// side, and the masked renders must leave the member as it was.
+TEST_F(BrushOperations, EveryMemberKeepsToItsMaskOnAllSides)
+{
+    const fnd::Ref<ci::Image> image = edgeImage(48, 32);
+    const cg::Rect frame = fnd::makeRect(0, 0, 48, 32);
+    struct Shape {
+        const char* name;
+        Patch patch;
+    };
+    // The step of the image is at x = 24. The first two shapes hold it, the third begins at it and
+    // the last is the pixel just left of it, so filters that read neighbours have work to do.
+    const Shape shapes[] = {
+        { "middle", { 18, 8, 20, 12 } },
+        { "corner", { 0, 0, 30, 10 } },
+        { "right half", { 24, 0, 24, 32 } },
+        { "single pixel", { 23, 15, 1, 1 } },
+    };
+    const fnd::Ref<fnd::Dictionary> options = renderAt(500);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.identifier);
+        fnd::Ref<DGOperation> op = makeMember(member.identifier);
+        ASSERT_TRUE(op);
+        const fnd::Ref<fnd::Dictionary> settings = op->settingsDictionary();
+        const std::vector<Pixel> whole
+            = pixelsOf(op->processImage(image, options.get()), frame);
+        // One operation takes all the shapes. It keeps its blend filter from the first masked
+        // render on, so a mask left over from the shape before would show here.
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_TRUE(keepsToMask(*op, image, shape.patch, options.get()));
+        }
+        // The mask of a render is no setting and does not become the operation's own mask.
+        EXPECT_TRUE(op->settingsDictionary()->isEqual(*settings));
+        EXPECT_FALSE(op->mask());
+        EXPECT_TRUE(samePixels(pixelsOf(op->processImage(image, options.get()), frame), whole));
+
+        // A copy starts without a blend filter and has to make its own.
+        fnd::Ref<DGOperation> copy = op->copyOperation();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(keepsToMask(*copy, image, shapes[0].patch, options.get()));
+    }
+}
+
+// Only for adjustments that treat each pixel by itself: a filter that reads neighbours would find
+// pixels in the second render that the first has already changed.
+TEST_F(BrushOperations, TwoMasksThatMeetGiveTheWholeEffect)
+{
+    const fnd::Ref<ci::Image> image = edgeImage(32, 16);
+    const cg::Rect frame = fnd::makeRect(0, 0, 32, 16);
+    // The border at x = 10 lies away from the step of the image at x = 16.
+    const Patch left { 0, 0, 10, 16 };
+    const Patch right { 10, 0, 22, 16 };
+    for (const char* identifier : { kDGOperationIdentifier_Tint, kDGOperationIdentifier_Burn,
+             kDGOperationIdentifier_Dodge, kDGOperationIdentifier_Multiply,
+             kDGOperationIdentifier_OverlayBlend }) {
+        SCOPED_TRACE(identifier);
+        fnd::Ref<DGOperation> op = makeMember(identifier);
+        ASSERT_TRUE(op);
+        const fnd::Ref<ci::Image> first = throughMask(*op, image, left);
+        ASSERT_TRUE(first);
+        const fnd::Ref<ci::Image> both = throughMask(*op, first, right);
+        // A gap would leave a column untouched, an overlap would adjust one twice.
+        EXPECT_TRUE(samePixels(
+            pixelsOf(both, frame), pixelsOf(op->processImage(image, nullptr), frame), 1e-4f));
     }
 }
 
@@ -315,6 +459,14 @@
             // would not prove any scaling.
             EXPECT_FALSE(samePixels(got, pixelsOf(blurredWith(5), area), 1e-4f));
         }
+        // Through a mask that begins at the step, the left side stays sharp while the right side
+        // still takes in the dark pixels from beyond the mask.
+        const Patch besideStep { double(c.width / 2), 0, 16, 8 };
+        EXPECT_TRUE(keepsToMask(*blur, image, besideStep));
+        EXPECT_TRUE(showsInMask(*blur, image, besideStep));
+        // The radius follows the width of the image, not the 16 pixels of the mask.
+        EXPECT_TRUE(samePixels(pixelsOf(throughMask(*blur, image, besideStep), besideStep.rect()),
+            pixelsOf(blurredWith(c.radius), besideStep.rect()), 1e-4f));
         // The scaled radius is for the render alone; the setting must read 5 again before the next
         // width is tried.
         EXPECT_EQ(blur->valueForKey("inputIntensity").doubleValue(), 5.0);
@@ -340,6 +492,10 @@
     // turned hue.
     EXPECT_FALSE(samePixels(
         { pixelAt(tint->processImage(red, nullptr), 1, 1) }, { pixelAt(red, 1, 1) }, 1e-3f));
+    // Under a mask only the right half of the red turns.
+    const Patch rightHalf { 2, 0, 2, 4 };
+    EXPECT_TRUE(keepsToMask(*tint, red, rightHalf));
+    EXPECT_TRUE(showsInMask(*tint, red, rightHalf));
     tint->setIdentity();
     EXPECT_TRUE(samePixels(
         { pixelAt(tint->processImage(red, nullptr), 1, 1) }, { pixelAt(red, 1, 1) }, 1e-4f));
@@ -365,10 +521,18 @@
         // At intensity 0 the input image object itself comes back, hence the comparison of
         // pointers.
         EXPECT_EQ(c.op->processImage(grey, nullptr).get(), grey.get());
+        // Through a mask the grey is laid over itself, which changes no pixel.
+        const Patch rightHalf { 4, 0, 4, 8 };
+        const cg::Rect frame = fnd::makeRect(0, 0, 8, 8);
+        EXPECT_TRUE(samePixels(pixelsOf(throughMask(*c.op, grey, rightHalf), frame),
+            pixelsOf(grey, frame), 1e-4f));
 
         c.op->setValue(fnd::Value(1.0), "inputIntensity");
         const Pixel atOne = pixelAt(c.op->processImage(grey, nullptr), 2, 2);
         EXPECT_NEAR(atOne[0], c.full, 1e-4);
+        // The full blend lies inside the mask, the grey of 0.4 outside.
+        EXPECT_TRUE(keepsToMask(*c.op, grey, rightHalf));
+        EXPECT_TRUE(showsInMask(*c.op, grey, rightHalf));
         // Setting an empty value removes the intensity. The blend then acts as at 1, which the
         // pixel comparison below confirms.
         c.op->setValue(fnd::Value(), "inputIntensity");
@@ -392,6 +556,11 @@
         EXPECT_GT(std::fabs(half[0] - c.full), 1e-3f);
         EXPECT_GT(std::fabs(half[0] - 0.4f), 1e-3f);
         EXPECT_NEAR(half[3], 1.0f, 1e-5);
+        // The mask says where and the intensity how much: a white mask does not bring the blend
+        // back to its full strength.
+        EXPECT_TRUE(samePixels(
+            { pixelAt(throughMask(*c.op, grey, rightHalf), 6, 4) }, { half }, 1e-4f));
+        EXPECT_TRUE(keepsToMask(*c.op, grey, rightHalf));
 
         // A value that is no number leaves no intensity (full blend).
         c.op->setValue(fnd::Value("half"), "inputIntensity");
@@ -439,6 +608,12 @@
         // as in the unmasked render.
         EXPECT_NEAR(pixelAt(masked, 2, 4)[0], 0.5f, 1e-5);
         EXPECT_NEAR(pixelAt(masked, 12, 4)[0], pixelAt(whole, 12, 4)[0], 1e-5);
+        // The same for all pixels, with this mask and with one that has grey on all four sides.
+        for (const Patch& patch : { Patch { 8, 0, 8, 8 }, Patch { 5, 2, 6, 3 } }) {
+            SCOPED_TRACE(patch.x);
+            EXPECT_TRUE(keepsToMask(*c.op, grey, patch));
+            EXPECT_TRUE(showsInMask(*c.op, grey, patch));
+        }
         // The two forms treat null differently. With two arguments the null is the options and the
         // effect covers everything; with three it is the mask, and the input object comes back
         // unchanged.
@@ -468,8 +643,18 @@
     // Radius and edge detail reach the filter unscaled, even at a quarter of the master's width.
     EXPECT_EQ(noise->filter()->valueForKey("inputRadius").doubleValue(), 1.0);
     EXPECT_EQ(noise->filter()->valueForKey("inputEdgeDetail").doubleValue(), 1.5);
+    // The whole frame through a mask around the step, taken at the level of 2 for comparison below.
+    const Patch aroundStep { 12, 4, 8, 8 };
+    const cg::Rect frame = fnd::makeRect(0, 0, 32, 16);
+    const fnd::Ref<fnd::Dictionary> options = renderAt(250);
+    const std::vector<Pixel> maskedBefore
+        = pixelsOf(throughMask(*noise, image, aroundStep, options.get()), frame);
     noise->setValue(fnd::Value(7.0), "inputNoiseLevel");
     EXPECT_DOUBLE_EQ(noise->valueForKey("inputNoiseLevel").doubleValue(), 7);
+    // The level has no say through a mask either, on neither side of its border.
+    EXPECT_TRUE(samePixels(
+        pixelsOf(throughMask(*noise, image, aroundStep, options.get()), frame), maskedBefore));
+    EXPECT_TRUE(keepsToMask(*noise, image, aroundStep, options.get()));
     // Everything but the level is as before, so equal pixels show that it does not reach the
     // result.
     EXPECT_TRUE(samePixels(
@@ -528,6 +713,14 @@
         // With the intensity left unhalved the pixels must differ, or the match above would say
         // nothing about the halving.
         EXPECT_FALSE(samePixels(got, direct(c.radius, 0.75), 1e-4f));
+        // The mask covers just the area that `direct` reads. Radius and intensity inside it are
+        // those of the render; the size of the mask plays no part in them.
+        const Patch read { 32, 8, 32, 16 };
+        const fnd::Ref<fnd::Dictionary> options = renderAt(c.proxyWidth);
+        EXPECT_TRUE(keepsToMask(*definition, image, read, options.get()));
+        EXPECT_TRUE(samePixels(
+            pixelsOf(throughMask(*definition, image, read, options.get()), read.rect()),
+            direct(c.radius, 0.375), 1e-4f));
         // The scaled values must not be written back, or the second case would start from 15 and
         // not from 30.
         EXPECT_EQ(definition->valueForKey("inputRadius").doubleValue(), 30.0);
